A picture known to be opaque is copied instead of blended when it is drawn scaled, which gives the same pixels with less work. Today only a whole-picture Fill with an opaque colour or a decoded PNG earns that treatment. Pictures built with WritePixels, CopyFrom, FillRect or DrawImage should earn it too, when opaque pixels demonstrably replace the whole picture. An opaque picture drawn unrotated, at its own size and full strength, should also be copied rather than blended. Results must stay pixel for pixel the same, and a picture that may hold translucent pixels must still blend.

The texture carries an opaque flag, and DrawImage already profits from it. When a scaled copy is opaque and col.a is 255, the copy is drawn with SDL_BLENDMODE_NONE, because an opaque picture at full strength hides whatever is under it. The weakness is in how a picture obtains the flag. DecodePNG sets it after scanning the pixels, and Fill sets it when the colour is opaque and the view spans the whole texture. The other writing calls run Written, which clears the flag, and leave it cleared even when every pixel they put down is opaque.

This matters for how the program builds pictures. The board drawing code reads a node's pixels, makes a new image of the same size and hands the pixels to WritePixels, and it also puts a finished layer on the screen with CopyFrom. Neither result can be known as opaque today, whatever the pixels are. Such a picture is then blended on every draw, although the blend cannot change the outcome.

Take a 2 x 2 image that receives four pixels of {10, 20, 30, 255} through WritePixels. Each packs to 0xFF0A141E. At present Written clears the flag and the function ends there, so the image counts as possibly translucent. With the new check, the view equals {0, 0, 2, 2}, each word has 0xff in its top byte, and SetOpaque runs. If one of the four alphas is 254, that word starts with 0xfe, the scan returns false, and the flag stays clear as it does now.

The flag describes the whole shared texture, not a view of it. A sub-image write therefore must not set it on the strength of its own pixels, since the rest of the texture may be transparent. Fill already respects this by comparing bounds_ with the full texture rectangle. I give that comparison a name, CoversAll, and use it in the other places, so that the rule is written once. For Fill the condition keeps its meaning.

FillRect needs the clipped rectangle rather than bounds_. On a 400 x 400 image, FillRect with {0, 0, 400, 400} and an alpha of 255 replaces everything, so the flag can be set. With {0, 0, 399, 400} one column survives from before, the rectangles differ, and the flag stays clear. A translucent colour fails the c.A test, so nothing changes for it.

CopyFrom replaces pixels without blending, so its result is opaque where the source is opaque. The area it writes is the source size placed at (x, y) and intersected with bounds_. An opaque 100 x 80 source copied to (0, 0) of a 100 x 80 image gives {0, 0, 100, 80}, and the target becomes opaque. Copied to (1, 0) it gives {1, 0, 100, 80}, and the target does not. I read the source's flag before calling Written, because source and target may share one texture, and Written would clear the flag before I looked at it.

A scaled draw with cover set also replaces pixels, so it can make the destination opaque when it reaches every pixel. Here the destination rectangle is an SDL_FRect, and I compare its edges directly: the left and top at or before 0, the right and bottom at or past the texture size. The view must span the texture as well, because the clip would otherwise hold the drawing back. I prefer these plain comparisons to a tolerance, since missing a borderline case only costs a blend, whereas a wrong flag would produce wrong pixels.

The other half is the draw at the picture's own size. The scaled branch is skipped when the rounded size equals the source's size, so such a draw goes to SDL_RenderCopyExF and blends. I let it switch blending off when the source is opaque, col.a is 255, theta is 0, and both sx and sy are 1. An identity transform satisfies these exactly: hypot(1, 0) is 1, atan2(0, 1) is 0, and sy comes out as 1. Without this, a picture recognised as opaque would gain nothing in its most ordinary use.

I could drop the size and angle conditions and switch blending off for any opaque source in that branch. I decide against it, because a rotated picture has corners and edges where the background has to show through, and those pixels may rely on blending. Keeping to the unrotated, unscaled case makes the equality of results easy to argue: each source pixel has alpha 255, and blending such a pixel over anything yields the pixel itself. The colour modulation still applies, as it affects red, green and blue and leaves alpha at 255.

The blend mode belongs to the source texture, not to one draw, so I restore SDL_BLENDMODE_BLEND straight after the call, as the scaled branch does. In the own-size branch I read the source flag after Written has run on the destination. If an image is drawn onto itself, the flag is already clear by then and the draw blends exactly as today, which is the cautious outcome.

WritePixels and DecodePNG both need to know whether packed words are all opaque. I move the scan into AllOpaque, which takes a span: DecodePNG calls it per row, because the surface pitch may exceed the row width, and WritePixels passes its contiguous vector. WritePixels checks CoversAll first, so a write into a sub-image skips the scan. The scan itself is one pass that stops at the first translucent pixel, which is small beside building the vector.

A test should check pixels above all. It can fill a destination with one colour, draw an opaque picture made by each of these calls at its own size and at double size, and expect the picture's pixels. A second set should give the picture one translucent pixel, or cover all but one column, and expect the background to show through. The flag itself can be checked through texture()->Opaque() where a test includes the internal header, including the case where a translucent write follows an opaque one and has to clear it again.

@@ -34,6 +34,24 @@
 Color Unpack(Uint32 p) {
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
             static_cast<std::uint8_t>(p >> 24)};
+}
+
+// Whether every packed pixel has alpha 255. The scan stops at the first one that has not.
+bool AllOpaque(std::span<const Uint32> pixels) {
+    for (Uint32 p : pixels) {
+        if ((p >> 24) != 0xff) return false;
+    }
+    return true;
+}
+
+// Whether area is the whole of t. Opaque pixels put over a smaller area say nothing about the rest
+// of the shared texture, so only then may a write set the opaque flag.
+bool CoversAll(const Rect& area, const Texture& t) { return area == Rect{0, 0, t.Width(), t.Height()}; }
+
+// The same for a picture drawn over the rectangle to and clipped to view.
+bool CoversAll(const Rect& view, const SDL_FRect& to, const Texture& t) {
+    return CoversAll(view, t) && to.x <= 0 && to.y <= 0 && to.x + to.w >= static_cast<float>(t.Width()) &&
+           to.y + to.h >= static_cast<float>(t.Height());
 }
 
 Uint32 Pack(Color c) {
@@ -61,17 +79,12 @@
     Image img = New(argb->w, argb->h);
     SDL_UpdateTexture(img.texture_->get(), nullptr, argb->pixels, argb->pitch);
     img.texture_->Written();
-    // The scan stops at the first pixel that is not fully opaque. SetOpaque comes after Written
-    // because Written clears the flag.
+    // Rows are scanned one by one because the pitch may exceed the row's width. SetOpaque comes
+    // after Written because Written clears the flag.
     bool opaque = true;
     for (int y = 0; y < argb->h && opaque; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            if ((row[x] >> 24) != 0xff) {
-                opaque = false;
-                break;
-            }
-        }
+        opaque = AllOpaque({row, static_cast<std::size_t>(argb->w)});
     }
     if (opaque) img.texture_->SetOpaque();
     return img;
@@ -91,7 +104,7 @@
     SDL_SetRenderDrawColor(r.get(), c.R, c.G, c.B, c.A);
     const SDL_Rect all{bounds_.MinX, bounds_.MinY, bounds_.Width(), bounds_.Height()};
     SDL_RenderFillRect(r.get(), &all);
-    if (c.A == 255 && bounds_ == Rect{0, 0, texture_->Width(), texture_->Height()}) texture_->SetOpaque();
+    if (c.A == 255 && CoversAll(bounds_, *texture_)) texture_->SetOpaque();
 }
 
 void Image::FillRect(const Rect& rect, Color c) {
@@ -108,6 +121,8 @@
     SDL_SetRenderDrawColor(r.get(), c.R, c.G, c.B, c.A);
     const SDL_Rect sr{clipped.MinX, clipped.MinY, clipped.Width(), clipped.Height()};
     SDL_RenderFillRect(r.get(), &sr);
+    // An opaque rectangle over the whole texture leaves nothing of what was there, like Fill.
+    if (c.A == 255 && CoversAll(clipped, *texture_)) texture_->SetOpaque();
 }
 
 void Image::CopyFrom(const Image& src, int x, int y) {
@@ -115,7 +130,12 @@
     Renderer& r = texture_->renderer();
     SDL_Texture* st = src.texture_->get();
     r.Target(texture_->get(), bounds_);
-    texture_->Written();
+    // The source's flag is read before Written, which would clear it if both images share one
+    // texture. An opaque source that replaces the whole texture makes this one opaque too.
+    const bool opaque = src.texture_->Opaque();
+    const Rect covered = bounds_.Intersect({x, y, x + src.Width(), y + src.Height()});
+    texture_->Written();
+    if (opaque && CoversAll(covered, *texture_)) texture_->SetOpaque();
     // Blending is switched off so the source pixels, alpha included, replace the destination. The
     // destination position (x, y) is in texture coordinates, and the clip keeps the copy inside
     // this view. Blending is restored afterwards, because DrawImage's rotated and triangle paths
@@ -203,7 +223,10 @@
             const SDL_FRect to{static_cast<float>(cx - dw / 2), static_cast<float>(cy - dh / 2),
                                static_cast<float>(iw), static_cast<float>(ih)};
             SDL_RenderCopyF(r.get(), st, &from, &to);
-            if (cover) SDL_SetTextureBlendMode(st, SDL_BLENDMODE_BLEND);
+            if (cover) {
+                SDL_SetTextureBlendMode(st, SDL_BLENDMODE_BLEND);
+                if (CoversAll(bounds_, to, *texture_)) texture_->SetOpaque();
+            }
             return;
         }
         r.Target(texture_->get(), bounds_);
@@ -212,8 +235,17 @@
                            static_cast<float>(dh)};
         SDL_SetTextureColorMod(st, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(st, col.a);
+        // An opaque picture at its own size, unrotated and at full strength, is copied as well.
+        // Other transforms keep blending, since a rotated picture lets the background show at its
+        // corners.
+        const bool cover = src.texture_->Opaque() && col.a == 255 && theta == 0 && sx == 1 && sy == 1;
+        if (cover) SDL_SetTextureBlendMode(st, SDL_BLENDMODE_NONE);
         SDL_RenderCopyExF(r.get(), st, &from, &to, theta * 180.0 / M_PI, nullptr,
                           sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        if (cover) {
+            SDL_SetTextureBlendMode(st, SDL_BLENDMODE_BLEND);
+            if (CoversAll(bounds_, to, *texture_)) texture_->SetOpaque();
+        }
         // The modulation is reset to full strength so that later uses of the source texture, such
         // as CopyFrom, are not tinted.
         SDL_SetTextureColorMod(st, 255, 255, 255);
@@ -290,6 +322,8 @@
     const SDL_Rect all{bounds_.MinX, bounds_.MinY, Width(), Height()};
     SDL_UpdateTexture(texture_->get(), &all, raw.data(), Width() * 4);
     texture_->Written();
+    // The pixels are scanned only when they replace the whole texture; a part cannot set the flag.
+    if (CoversAll(bounds_, *texture_) && AllOpaque(raw)) texture_->SetOpaque();
 }
 
 bool Image::SavePNG(const std::string& path) const {
